The Top 10 file tests exercise loading and whole-table saving, but not the way a running game records a result when several copies share one file. A regression there could overwrite another copy's result or lose a damaged file, and these tests would still pass. Please cover a result saved after another copy has written the file, a result whose save fails and is saved later, a save that follows a damaged load, and re-reading the file when it is good, damaged or gone. The program's behaviour should stay as it is.

The comment at the top of these tests promises byte-exact round trips and keeping the old file when writing fails. Both promises concern a single table that owns its file. TopTen offers more than that: saveChange applies a change to the rows on disk, and refresh takes those rows into memory. Neither function is called by the present tests, so the behaviour that protects one copy of the game from another has no check here.

The gap matters because the likely regression is quiet. If saveChange started from the table in memory instead of the file, one copy of the game would still write a well-formed file with ten rows. Only the other copy's result would be missing from it. A round trip through one table cannot notice that, because memory and disk agree from the start.

Here is the case with values. Two tables load the same fresh file, and the second saves Ana with 57 in the first row. The first table still holds the placeholder with score 0 in that row, and it now saves Bob with 40 in the second row. A correct save leaves Ana 57 and Bob 40 on disk, while a save from memory would put the placeholder back over Ana. Today nothing runs this sequence; the new test expects both rows in the first table and in a third table that reloads the file.

I use two TopTen objects in one process rather than a forked child for each copy. The failing-save test needs a child because it changes a process-wide limit, but here only the stale memory matters, and a second object has exactly that. The test also checks the stale row before the second save. Without that check, it could pass for the wrong reason if the first table had somehow picked up the new row already.

The changes themselves need a small helper. TopTen::Change is a function that edits the rows and returns true when it changed anything, so putRow captures an index and a row, assigns the row, and returns whether it differed from the old one. I do not return a constant true, because that would break the contract whenever the row is already there. Assigning a row is also safe to repeat, which matters for a change that may be applied more than once before it reaches the disk.

I do not bring the game's ranking rules into these tests. They would make the expected rows depend on ordering and ties, which is a separate subject. Placing a row at a fixed index keeps each expectation readable, and I choose the scores in descending order so that the tables still look like real ones.

The failed save is the second case. I point highscorePath into a folder called later that does not exist, which is the same kind of failure that the missing-folder test already uses for SaveHighscores. The call must raise an IoError whose detail contains the text passed as what, because that line tells the player which result was not saved. I check only for that text and not for the whole sentence, so the test does not fix wording that it has no reason to own.

After the failure, Ana with 57 must still be in the second row in memory. The test then creates the folder and writes a file whose first row is Ceca with 60, as if another copy had got there first. A refresh must now give Ceca 60 and Ana 57 together in memory. The bytes on disk must still be the ones just written, since refresh only reads.

The next save adds Bob with 40 in the third row, and a newly loaded table must show Ceca, Ana and Bob in that order. If the pending change were forgotten, the second row would be a placeholder with score 0 instead of Ana. Putting a foreign row in the file is what gives this test its force. With an empty folder, the table in memory would supply Ana anyway, and the test could not tell a retried change from a plain copy of memory.

The third case is a damaged file. The bytes give Ana 57 and then Bob with abc as his score, so the load raises an IoError. I check that the load leaves those bytes alone, and then a save puts Bob with 12 in the second row. The old bytes must survive in a backup, because they may be the only record of the rows after the damaged line.

For the backup, I considered asserting its exact file name. The header of TopTen promises a .bak file but does not spell out the full name, so I look at the content instead. The filesHolding helper counts the regular files in the folder that hold exactly the given bytes, and the test expects one. Since the table itself is rewritten by then, that one file has to be the copy. A reload must also succeed and give Ana 57 and Bob 12.

The last case is refresh without any pending change. A file that starts with Ana 57 and is otherwise placeholders must replace the table in memory. Next, the file becomes Bob 60 followed by Ceca with abc. Here a careless refresh would show Bob 60 in the first row and lose the rest, so the test compares the whole table with the one kept before. After that, the file is removed, and the table must again stay as it was.

Two of these tests need a complete ten-row file with a chosen first row. The defaultFile function already builds ten identical rows, so fileStartingWith drops the first tenth of its bytes and puts the given row in front. That keeps the row format in one place. For "Ana\r\n57\r\n" it gives that row followed by nine placeholder rows with score 0.

I leave out the wait for a lock held by another process. A test for it would have to take the lock exactly as the game does, and it would probably spend seconds waiting, so it deserves its own design. The comment at the top should mention shared files and refresh, because it would otherwise understate what the tests cover. The new tests use std::filesystem, whose header is already included, and they change nothing in the program.

@@ -3,7 +3,9 @@
  * file holds ten rows, each a name line and then a score line, and every line ends in CRLF. Each
  * test works in its own TempDir, and loadFrom seeds it with raw bytes so the reader's handling of
  * odd input can be pinned down. Saves are checked for byte-exact round trips and for keeping the
- * old file when writing fails, with failures raised as IoError codes.
+ * old file when writing fails, with failures raised as IoError codes. A second table on the same
+ * file, or bytes written under a loaded table, stand for another copy of the game; saveChange and
+ * refresh must then keep both copies' results.
  */
 #include "game/files/fileimage.h"
 #include "game/files/ioerror.h"
@@ -37,6 +39,34 @@
     TopTen table;
     table.LoadHighscores(dir.path());
     return table;
+}
+
+// A whole file whose first row is the one given (name line and score line) and whose other nine
+// are placeholders.
+std::string fileStartingWith(const std::string& row)
+{
+    const std::string rows = defaultFile();
+    return row + rows.substr(rows.size() / 10);
+}
+
+// A change that puts the row at the index, true when another row stood there.
+TopTen::Change putRow(std::size_t index, const Trezultat& row)
+{
+    return [index, row](HighscoreRows& rows) {
+        const bool changes = !(rows[index] == row);
+        rows[index] = row;
+        return changes;
+    };
+}
+
+// How many files in the folder hold exactly these bytes.
+int filesHolding(const TempDir& dir, const std::string& bytes)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -110,6 +140,24 @@
     EXPECT_EQ(table.topTen[0], (Trezultat{"Ana", 57}));
     EXPECT_EQ(table.topTen[1], (Trezultat{"Bob", 0}));
     EXPECT_EQ(table.topTen[2], (Trezultat{"", 0}));
+}
+
+TEST(HighscoreFile, saveAfterADamagedLoadKeepsTheOldBytes)
+{
+    TempDir dir;
+    const std::string damaged = "Ana\r\n57\r\nBob\r\nabc\r\nCeca\r\n3\r\n";
+    writeFileImage(dir.file("m_highscore.txt"), damaged);
+    TopTen table;
+    EXPECT_THROW(table.LoadHighscores(dir.path()), IoError);
+    EXPECT_EQ(readBytes(dir.file("m_highscore.txt")), damaged);
+
+    // The table is rewritten, so the one file with the old bytes is the backup.
+    table.saveChange(putRow(1, {"Bob", 12}), "Bob's result");
+    EXPECT_EQ(filesHolding(dir, damaged), 1);
+    TopTen again;
+    again.LoadHighscores(dir.path());
+    EXPECT_EQ(again.topTen[0], (Trezultat{"Ana", 57}));
+    EXPECT_EQ(again.topTen[1], (Trezultat{"Bob", 12}));
 }
 
 TEST(HighscoreFile, saveThenLoadGivesTheSameBytes)
@@ -145,6 +193,24 @@
     EXPECT_NE(saved.find("old \xE8 latin\r\n-5\r\n"), std::string::npos);
 }
 
+TEST(HighscoreFile, saveChangeKeepsTheResultOfAnotherCopy)
+{
+    TempDir dir;
+    TopTen first;
+    first.LoadHighscores(dir.path());
+    TopTen second;
+    second.LoadHighscores(dir.path());
+    second.saveChange(putRow(0, {"Ana", 57}), "Ana's result");
+    // The first table has not seen Ana yet; its save must start from the file, not from memory.
+    EXPECT_EQ(first.topTen[0], (Trezultat{placeholderName, 0}));
+    first.saveChange(putRow(1, {"Bob", 40}), "Bob's result");
+    EXPECT_EQ(first.topTen[0], (Trezultat{"Ana", 57}));
+    EXPECT_EQ(first.topTen[1], (Trezultat{"Bob", 40}));
+    TopTen again;
+    again.LoadHighscores(dir.path());
+    EXPECT_EQ(again.topTen, first.topTen);
+}
+
 TEST(HighscoreFile, saveThatFailsKeepsThePreviousFile)
 {
     TempDir dir;
@@ -180,6 +246,36 @@
     EXPECT_EQ(filesBeside(table.highscorePath), 1u) << "no temporary file stays behind";
 }
 
+TEST(HighscoreFile, changeThatCouldNotBeSavedGoesOutWithTheNextSave)
+{
+    TempDir dir;
+    TopTen table;
+    table.highscorePath = dir.file("later/m_highscore.txt");
+    try {
+        table.saveChange(putRow(1, {"Ana", 57}), "Ana's result");
+        FAIL();
+    } catch (const IoError& error) {
+        EXPECT_NE(error.detail().find("Ana's result"), std::string::npos);
+    }
+    EXPECT_EQ(table.topTen[1], (Trezultat{"Ana", 57}));
+
+    // The folder appears with another copy's file: refresh joins both in memory only.
+    std::filesystem::create_directory(dir.file("later"));
+    const std::string other = fileStartingWith("Ceca\r\n60\r\n");
+    writeFileImage(table.highscorePath, other);
+    table.refresh();
+    EXPECT_EQ(table.topTen[0], (Trezultat{"Ceca", 60}));
+    EXPECT_EQ(table.topTen[1], (Trezultat{"Ana", 57}));
+    EXPECT_EQ(readBytes(table.highscorePath), other);
+
+    table.saveChange(putRow(2, {"Bob", 40}), "Bob's result");
+    TopTen again;
+    again.LoadHighscores(dir.file("later"));
+    EXPECT_EQ(again.topTen[0], (Trezultat{"Ceca", 60}));
+    EXPECT_EQ(again.topTen[1], (Trezultat{"Ana", 57}));
+    EXPECT_EQ(again.topTen[2], (Trezultat{"Bob", 40}));
+}
+
 TEST(HighscoreFile, unwritableFolderReportsAndKeepsTheFile)
 {
     TempDir dir;
@@ -193,3 +289,21 @@
         EXPECT_EQ(error.code(), 2);
     }
 }
+
+TEST(HighscoreFile, refreshTakesTheFileOnlyWhenItReadsWhole)
+{
+    TempDir dir;
+    TopTen table = loadFrom(dir, defaultFile());
+    writeFileImage(table.highscorePath, fileStartingWith("Ana\r\n57\r\n"));
+    table.refresh();
+    EXPECT_EQ(table.topTen[0], (Trezultat{"Ana", 57}));
+
+    // Bob's row reads well, but the damaged one after it must keep the whole table as it was.
+    const HighscoreRows kept = table.topTen;
+    writeFileImage(table.highscorePath, "Bob\r\n60\r\nCeca\r\nabc\r\n");
+    table.refresh();
+    EXPECT_EQ(table.topTen, kept);
+    std::filesystem::remove(table.highscorePath);
+    table.refresh();
+    EXPECT_EQ(table.topTen, kept);
+}
